A config.json saved with a leading UTF-8 byte order mark, as some editors write it, is refused although the JSON after it is fine. Such a file should be read as if the mark were absent, with error positions that do not count its bytes.

`Reader` takes the text as it comes: the constructor stores the view in `s_` and does nothing else. If a file starts with the three bytes EF BB BF, those bytes become the start of the document. The reader accepts one object with optional white space around it, and a byte order mark is neither, so the text fails at its first byte. The user sees a complaint about a file that looks perfectly correct in the editor, because the mark is invisible there.

I want to drop the mark in the constructor, by shortening the view before any reading starts. The alternative is to treat the mark as something to skip at the beginning of `read_document`, by moving the cursor past it. That would leave the three bytes inside `s_`, and since columns count bytes from 1, every fault on the first line would be reported three columns too far right unless the position code also corrected for it. With the prefix removed from the view, the positions come out right without a second adjustment. It also costs nothing: `s_` is a borrowed view, so no text is copied, and the caller's text stays untouched.

Take the mark followed by `{"db_path":"a"}`. Today `s_` holds 18 bytes and starts with EF, so the text is refused; afterwards `s_` holds the 15 bytes from the brace on and the record is read. With the mark followed by `{"db_path":42}`, the fault should fall on the last digit of 42, which is column 13 as the user sees it, not 16. Text without the mark gives the same view as before, so its results and messages stay as they are.

Only one mark at the very start is dropped. A second one, or one after white space, is still part of the document, and so is an incomplete mark of one or two bytes. A text of nothing but the mark becomes an empty view and is then treated like an empty file. Tests should pin down the accepted record, the column of a fault on the first line, the mark alone against empty text, and a doubled mark that still fails. It remains to be checked that the file-reading function hands over the bytes unaltered, which is probably so. The comment on positions also has to mention the mark, because columns no longer count every byte of such a file.

@@ -2,7 +2,8 @@
 // AppConfig record, so that every error carries the position of its fault:
 // the line and column of the last character consumed when it was found
 // (columns count bytes from 1; a fault found by looking at the next character
-// points at that character).
+// points at that character). One UTF-8 byte order mark at the very start of
+// the text, as some editors write it, is dropped first and takes up no column.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -37,12 +38,20 @@
                                        "silent_update"};
 constexpr int kSilentUpdate = 4;
 
+// U+FEFF in UTF-8. It carries no meaning at the start of a UTF-8 file, but it is neither JSON white
+// space nor the start of a value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A single-pass reader over a borrowed view. i_ only moves forward, and each method consumes what
 // it recognises. It throws a Fault at the first problem, so no partial record is returned. Values
 // of unknown keys are checked for JSON form and discarded.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : s_(text) {}
+  explicit Reader(std::string_view text) : s_(text) {
+    // The mark leaves the view itself, so that positions count from the first byte after it. A
+    // second mark stays and is refused like any other stray character.
+    if (s_.starts_with(kByteOrderMark)) s_.remove_prefix(kByteOrderMark.size());
+  }
 
   AppConfig read_document() {
     // One object with optional white space around it is accepted. E.g. "[]" is an invalid type
